The `cut` command of vesk-color can only make pictures in which every pixel is compared. FindImage and FindImageAll also accept a picture text ending in `|*BBGGRR`, which leaves one color out, but anyone cutting an icon off a changing background has to add that suffix by hand and check it separately.

Let `cut` take an optional color, BBGGRR, after OUT.png. Its own search and both calls it prints should then use that color, and it should report how many pixels remain compared. It should help when the color is absent from the cut, and refuse a cut that has no other color. Without a color, a valid cut prints what it prints today.

The picture searches already know how to leave a color out. A picture text is a path that may be followed by `|*` and six hexadecimal digits, and pixels of that color are not compared. The `cut` command is the tool that prepares such pictures, yet it has no way to say this. `RunCut` requires exactly five arguments, gives the bare path to FindImageAll, and prints the bare path in the two calls at the end.

The consequence is more than a missing convenience. What `cut` says about where the picture is found describes a search with every pixel compared. Once a user adds the suffix by hand, that statement no longer describes the call they will run, because leaving pixels out can let more places match. The useful answer is the one for the picture text that ends up in the script.

Take `cut 10 10 13 11 ok.png FFFFFF` on a screen where that 4 x 2 rectangle holds five white pixels and three black ones. At present `args.size()` is 6, so the command fails with "cut: expected LEFT TOP RIGHT BOTTOM OUT.png" and returns 2. With the new argument it writes the file, says "not comparing color FFFFFF: 5 of 8 pixels are left out, 3 are compared", and searches for `ok.png|*FFFFFF`.

I make the color a sixth positional word rather than an option. Options are read from a table that belongs to another part of the program, and the color is only meaningful together with the file name it follows. The usage error keeps its present wording and gains `[BBGGRR]` at the end. The help row for `cut` lives elsewhere and probably needs the same optional word later; the command works without it.

To validate the color I do not want a second parser. I build the text `OUT|*COLOR` and let `ReadPictureText` read it, since that is what defines the suffix. If it reports no ignored color, the argument is not a color. I also require the path it returns to equal `out`. Otherwise an argument such as `x|*FFFFFF` would pass, because its own ending is a valid suffix, while the path would have become `ok.png|*x`.

That check sits right after the output name is read, before the screen is copied. A mistyped color therefore ends the command with exit status 2 and no file, as a mistyped coordinate does. The message quotes the argument and names the expected form. The combined text is kept in one variable, so the search and both printed calls cannot drift apart.

The file on disk stays a plain picture. I considered making the left-out pixels transparent, since pixels that are not fully opaque are not compared either. `Canvas`, however, holds RGB only, and the output may also be a BMP. The suffix gives the same comparison without touching how pictures are written, and the user can change the color later without cutting again.

One case has to be refused. If the whole rectangle is the left-out color, no pixel remains to compare, and the resulting picture is useless for a search. I count the colors of the copied part and fail when the compared count is 0. This happens after the copy but before `WritePicture`, so an existing file of that name is not replaced by a picture that cannot be searched for.

The opposite case is a color that does not occur in the cut. This is harmless, since all pixels are then compared, so I do not make it an error. It is almost certainly a mistake, though, and the user should learn of it from the output. The report says that the color is not in the cut and goes on to suggest one that is.

The most likely mistake is byte order, because colors are commonly written red first and this program writes them blue first. If the user gives `FF0000` for a cut with red pixels, the text means blue. When the color is absent but the one with red and blue exchanged is present, the report names it, here `0000FF`, with its pixel count. A color such as `FFFFFF` is its own exchange, so if it is absent the exchanged count is 0 as well and the hint stays away.

When neither order occurs, I report the most common color of the cut, which is often the background the user meant. Counting goes through a `std::map` keyed by the pixel word, so a tie always resolves to the lowest word and the output is repeatable. This costs a lookup per pixel, but it runs only when a color is given, and a cut is a one-off command.

Captured pixels need one precaution. Byte 3 of a pixel word is unused and nothing promises that it is zero, so comparing whole words could miss every match on some platform. I mask both the captured words and the ignored color to their three color bytes before comparing. `FormatColorWord` ignores byte 3 as well, so the names printed agree with the counts.

For the printed command, the `|` and `*` in the picture text would be special to a shell. The text already goes through `ShellQuote`, which puts a word in single quotes when it needs them, so I only have to pass the full text instead of the path. The script line has the text between double quotes, where the suffix needs no treatment. The "cut ... into" line still names the plain file, since that is what was written.

Tests should pin down both sides. A five-argument cut must print the same lines as now. With a color, the count line, the quoted shell call and the script call should all carry the same color, and a place that differs from the cut only at left-out pixels should be listed. A cut of a single color with that color left out must return 2 and leave no file. A non-color sixth word, an absent color and a color in the wrong byte order each deserve a case of their own.

@@ -4,11 +4,14 @@
  * evidence record and one list of places from either search, and Explanation and Draw both read
  * these, so words and drawing describe the same run. It follows call.method unchecked and treats
  * whatever is not kFindImage as FindImageAll, so IsPictureSearch has to hold first. RunCut goes in
- * a fixed order: check the arguments, copy the screen, write the file, search for it.
+ * a fixed order: check the arguments, copy the screen, count the pixels of a color that is left
+ * out, write the file, search for it. The left-out color is never part of the file: it stands in
+ * the picture text, which the search and the printed calls share.
  */
 #include "picture_tool.h"
 
 #include <cstdio>
+#include <map>
 
 #include "capture/screen_image.h"
 #include "color/color_text.h"
@@ -122,6 +125,66 @@
     for (const ScreenPoint& m : e.misses) canvas.Put(m.x, m.y, kFailedColor);
     frame(e.at, kClosestColor);
   }
+}
+
+// The color bytes of a pixel word. Byte 3 of a captured pixel is unused and may hold anything, so
+// colors are compared without it.
+constexpr uint32_t kColorBytes = 0x00FFFFFFu;
+
+// How the pixels of a cut divide when one color is left out, and what helps a user who named a
+// color that is not there.
+struct CutColors {
+  uint64_t ignored = 0;      // pixels of the color left out
+  uint64_t compared = 0;     // all the others
+  uint64_t swapped = 0;      // pixels of that color with red and blue exchanged
+  uint32_t common = 0;       // the most common color, a pixel word with byte 3 zero
+  uint64_t commonCount = 0;  // its pixels
+};
+
+// The color with its red and blue bytes exchanged: what RRGGBB reads as when BBGGRR is meant.
+uint32_t RedBlueSwapped(uint32_t color) {
+  return (color & 0x0000FF00u) | ((color >> 16) & 0xFFu) | ((color & 0xFFu) << 16);
+}
+
+// Counts the pixels of `part`, which must hold them. Among equally common colors the lowest word
+// is taken, since the map is walked in rising order.
+CutColors ColorsOf(const PixelImage& part, uint32_t ignored) {
+  std::map<uint32_t, uint64_t> counts;
+  for (int32_t y = 0; y < part.height; ++y) {
+    const uint32_t* row = part.Row(y);
+    for (int32_t x = 0; x < part.width; ++x) ++counts[row[x] & kColorBytes];
+  }
+  const uint32_t leftOut = ignored & kColorBytes;
+  const uint32_t exchanged = RedBlueSwapped(leftOut);
+  CutColors colors;
+  for (const auto& [color, count] : counts) {
+    (color == leftOut ? colors.ignored : colors.compared) += count;
+    if (color == exchanged) colors.swapped = count;
+    if (count > colors.commonCount) {
+      colors.common = color;
+      colors.commonCount = count;
+    }
+  }
+  return colors;
+}
+
+// What leaving the color out does to the cut. A color that is not there is most likely a mistake,
+// so the line then names one that is: first the same color in the other byte order, else the most
+// common one.
+std::string LeftOutReport(uint32_t ignored, const CutColors& colors) {
+  const std::string name = FormatColorWord(ignored);
+  const std::string all = std::to_string(colors.ignored + colors.compared);
+  if (colors.ignored > 0) {
+    return "not comparing color " + name + ": " + std::to_string(colors.ignored) + " of " + all +
+           " pixels are left out, " + std::to_string(colors.compared) + " are compared";
+  }
+  const std::string absent = "color " + name + " is not in the cut, all " + all + " pixels are compared; ";
+  if (colors.swapped > 0) {
+    return absent + FormatColorWord(RedBlueSwapped(ignored)) + " is there (" +
+           std::to_string(colors.swapped) + " pixels): a color is written BBGGRR, blue first";
+  }
+  return absent + "its most common color is " + FormatColorWord(colors.common) + " (" +
+         std::to_string(colors.commonCount) + " pixels)";
 }
 
 }  // namespace
@@ -172,7 +235,9 @@
 }
 
 int RunCut(cli::Session& session, const std::vector<std::string>& args) {
-  if (args.size() != 5) return Fail("cut: expected LEFT TOP RIGHT BOTTOM OUT.png");
+  if (args.size() != 5 && args.size() != 6) {
+    return Fail("cut: expected LEFT TOP RIGHT BOTTOM OUT.png [BBGGRR]");
+  }
   int32_t r[4];
   for (int i = 0; i < 4; ++i) {
     if (!cli::ParseInt32Argument(args[static_cast<size_t>(i)], r[i])) {
@@ -180,6 +245,15 @@
     }
   }
   const std::string& out = args[4];
+  // The picture as the search and the printed calls name it: the file, and the color left out.
+  const bool leavesOut = args.size() == 6;
+  const std::string text = leavesOut ? out + "|*" + args[5] : out;
+  const PictureText picture = ReadPictureText(text);
+  // The path is compared too: an argument like x|*FFFFFF ends as a color does, but its first part
+  // would become part of the file's name.
+  if (leavesOut && (!picture.ignores || picture.path != out)) {
+    return Fail("cut: '" + args[5] + "' is not a color of six hexadecimal digits (BBGGRR)");
+  }
   // Equal edges pass, because RIGHT and BOTTOM are inclusive: 5 5 5 5 is a single pixel.
   if (r[2] < r[0] || r[3] < r[1]) return Fail("cut: the rectangle is reversed (RIGHT < LEFT or BOTTOM < TOP)");
   Platform& platform = session.host->platform;
@@ -195,6 +269,16 @@
   if (RefusedOutput(out, session.options.screenPath, "cut: the picture", error)) return Fail(error);
   const PixelImage part = TakeScreenRegion(platform, r[0], r[1], r[2], r[3]);
   if (!part.holds()) return Fail("cut: the screen could not be copied");
+  CutColors colors;
+  if (leavesOut) {
+    colors = ColorsOf(part, picture.ignored);
+    // Such a picture leaves a search nothing to compare, so it is refused before the file is
+    // written.
+    if (colors.compared == 0) {
+      return Fail("cut: the rectangle holds no color but " + FormatColorWord(picture.ignored) +
+                  ", which is left out: no pixel remains to compare");
+    }
+  }
   Canvas canvas;
   canvas.FromPixels(part);
   if (!canvas.WritePicture(out, error, "the picture")) return Fail("cut: " + error);
@@ -206,11 +290,13 @@
               Point({static_cast<int32_t>(part.originX + part.width - 1),
                      static_cast<int32_t>(part.originY + part.height - 1)}).c_str(),
               part.width, part.height, out.c_str());
+  if (leavesOut) std::printf("%s\n", LeftOutReport(picture.ignored, colors).c_str());
   FindImageAllCall all;
   all.right = static_cast<int32_t>(w - 1);
   all.bottom = static_cast<int32_t>(h - 1);
-  // The search is given the path of the new file, so it cannot move ahead of WritePicture.
-  all.picture = out;
+  // The search reads the new file, so it cannot move ahead of WritePicture. It leaves out the same
+  // color as the calls printed below, so the places it finds are theirs.
+  all.picture = text;
   PictureCache once;
   const FindImageAllOutcome found = RunFindImageAll(platform, PicturesOf(*session.host, once), all, Ask());
   if (!found.problem.empty()) return Fail("cut: " + found.problem);
@@ -242,9 +328,9 @@
   // The temporary string behind c_str() lives until printf has returned, so the pointer stays
   // valid for the call.
   std::printf("vesk-color %sFindImage %s %s 1.0 0\n", screen.empty() ? "" : (screen + " ").c_str(),
-              rect.c_str(), ShellQuote(out).c_str());
+              rect.c_str(), ShellQuote(text).c_str());
   std::printf("pos = vesk.FindImage(0, 0, %lld, %lld, \"%s\", 1.0, 0)   ' Set vesk = CreateObject(\"VeskPlugin.Color\")\n",
-              static_cast<long long>(w - 1), static_cast<long long>(h - 1), out.c_str());
+              static_cast<long long>(w - 1), static_cast<long long>(h - 1), text.c_str());
   return 0;
 }
 
